The move and prune tests for LogArchives only ever put one log in the folder. Nothing there checks that a second log's archives beside it are left alone, so a prune that deleted another log's files, or a move numbered after them, could pass. Please cover two logs sharing a folder: separate numbers, separate listings, and a prune that spares the other log's archives.

Every file the prune test sets up starts with Application. The files it expects to survive besides the archives are Application.jsonl, Application-foo.jsonl and Application.seq. They show that a prune spares files that are not archives at all, but not that it spares a real archive belonging to a different log. The header says that a log's archives lie beside it, under names built from its own stem, so two logs in one folder is a layout the class should support. The most damaging mistake there would be deleting the neighbour's history.

For the prune test, the cheapest useful step is to put Other-1.jsonl among the bystanders, a year old like the rest. Every prune case then runs with a foreign archive present. In a case that leaves nothing, the expected folder today is the three Application names; with the extra file it is those three plus Other-1.jsonl. If Prune matched any stem, a count of 0 and a retention of 0 would delete that file and the comparison would fail. The comments that call these files non-archives have to change too, because Other-1.jsonl is an archive, just not one of this log's.

That bystander says nothing about numbering, so I also want a separate test with two LogArchives objects on one folder. Application already has number 7 on disk, and Other has none. Other's first move must return 1. If the scan ignored the stem, it would return 8. Application's move must then return 8, following its own 7. The order matters: after both moves, Other must still report 1 as its last number. A sequence file shared between the logs would hold 8 by then and give the wrong answer, even if both moves had returned the right numbers.

The same test then prunes Application down to nothing and checks three things: Application lists no archive, Other still lists Other-0000000001.jsonl, and Application still reports 8 as its last number. The last check holds because the header promises that the number survives the deletion of every archive. I pass 0 for the count, the retention and the clock, since no age should matter here. I considered adding a second log to each row of the prune table instead, but the table is about move order and retention, and a second set of expectations per row would obscure that. One fixed bystander is enough there.

I keep to stems that are plainly different. A log whose own name looks like another log's archive, such as Application-2.jsonl, would be ambiguous under this naming scheme, and the header does not promise an answer, so I do not pin one down. The expected names go through the existing sort, so Other-1.jsonl simply comes after the Application names. LogArchives itself needs no change, because each check follows from what its header already states.

@@ -168,6 +168,29 @@
                                                                 "Application-0000000044.jsonl"}));
 }
 
+// Two logs in one folder: each has its own archives, numbers and sequence file, so a move or a
+// prune of one leaves the other's as they are.
+TEST(LogArchivesTest, KeepsTheArchivesOfTwoLogsInOneFolderApart) {
+    test::TempSysRoot root;
+    const LogArchives application(root.path() / "Application.jsonl");
+    const LogArchives other(root.path() / "Other.jsonl");
+    Touch(application.PathOf(7), 1'800'000'000);
+    Touch(root.path() / "Application.jsonl", 1'800'000'000);
+    Touch(root.path() / "Other.jsonl", 1'800'000'000);
+    // The 7 on disk is Application's, so it does not count for Other's first move.
+    EXPECT_EQ(other.MoveAside(), 1u);
+    EXPECT_EQ(application.MoveAside(), 8u);
+    // Asked after Application's move: a shared sequence file would give 8 here.
+    const std::vector<std::string> others{"Other-0000000001.jsonl"};
+    std::uint64_t last = 0;
+    EXPECT_EQ(Names(other.List(&last)), others);
+    EXPECT_EQ(last, 1u);
+    application.Prune(0, 0, 0);  // every archive of Application deleted
+    EXPECT_TRUE(application.List(&last).empty());
+    EXPECT_EQ(last, 8u);
+    EXPECT_EQ(Names(other.List()), others);
+}
+
 // Which archives a prune leaves, by move order and the retention, also when the clock was set
 // back or ran ahead: an archive counts as changed no later than those moved after it, and no
 // later than now.
@@ -290,21 +313,21 @@
         for (const File& file : c.files) {
             Touch(root.path() / file.name, kNow + file.mtime);
         }
-        // Not archives: never deleted.
+        // Not archives of this log (the last is another log's): never deleted.
         for (const char* other :
-             {"Application.jsonl", "Application-foo.jsonl", "Application.seq"}) {
-            // A year old, so only their not being archives keeps them, even in the case that keeps
-            // nothing.
+             {"Application.jsonl", "Application-foo.jsonl", "Application.seq", "Other-1.jsonl"}) {
+            // A year old, so only their not being archives of this log keeps them, even in the
+            // case that keeps nothing.
             Touch(root.path() / other, kNow - kYear);
         }
         // The prune's clock is passed in, so the clock-ahead case needs no change to the real
         // time.
         LogArchives(root.path() / "Application.jsonl").Prune(c.keep, c.retention, kNow + c.now);
-        // The three non-archives are always expected to remain; the list is sorted to match
+        // The four other files are always expected to remain; the list is sorted to match
         // FilesIn.
         std::vector<std::string> expected = c.left;
-        expected.insert(expected.end(),
-                        {"Application-foo.jsonl", "Application.jsonl", "Application.seq"});
+        expected.insert(expected.end(), {"Application-foo.jsonl", "Application.jsonl",
+                                         "Application.seq", "Other-1.jsonl"});
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesIn(root.path()), expected);
     }
